The onboarding and sample-data tests write marker and record files by hand, but a write that fails goes unnoticed. The replacement and fallback checks can then pass without the damaged file ever having existed. A missing file also reads the same as an empty one. Make a failed setup write or an unreadable file fail the test at that point. Also pin down what the tests leave open about these files: both markers count whatever they hold, listing samples leaves the record as it was, and a failed mark or recording creates no directory.

The weak point is how these tests handle files. Several of them prepare a marker or a record by streaming into a temporary `std::ofstream` and dropping it at the end of the statement. A stream reports failure through its state bits, and nobody looks at them here. If the open or the final flush fails, the statement still completes and the test goes on as if the file were in place.

That matters because some of the checks that follow hold with or without the file. The marker test is the plainest example. It writes "a much longer damaged marker file" into `tour_seen.json`, calls `mark_tour_seen` for 2025-02-01 and expects `{"seen_at": "2025-02-01"}`. Suppose the damaging write fails. `mark_tour_seen` still writes a good marker, the comparison succeeds, and replacing a longer, damaged file has not been tested at all.

The record test has the same hole, and it is worse there. By its contract, `sample_data` falls back to matching names both when there is no record and when the record cannot be read. A row with a damaged record therefore expects the listing that an absent file also gives. With the present line, `if (row.record) std::ofstream(...) << *row.record;`, a failed write turns such a row into a repeat of the row without a record, and it passes.

`read_file` blurs the same line from the other side. It returns an empty string for a file it cannot open, and its comment defends this by saying that any comparison with non-empty text then fails. That is true for non-empty text, but one of the records here is an empty file on purpose. Comparing `read_file(path)` with `""` succeeds for a zero-byte file and for no file alike.

I fix this at the two points where the tests touch files. `read_file` throws `std::runtime_error` with the path when the stream does not open. A matching `write_file` writes the given text and throws in the same way when it does not get there. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken setup stops the test where it happens and names the file.

The order inside `write_file` is deliberate. `operator<<` may only fill the buffer, so a full disk can show up as late as the flush. I close the stream first and test it afterwards, because `close()` sets the fail bit when the flush fails, and a failed open leaves that bit set as well. Testing straight after the insertion would miss the late failure. The stream is opened in binary mode so that the text read back later is byte for byte the text written.

The alternative is an `ASSERT_TRUE(std::filesystem::exists(...))` after each write. It would need repeating at every place, and it accepts a file that was created but never filled. It would also miss the marker case, where the file already exists from the earlier marking. Checking the stream in one helper covers all three situations.

Take the record row whose text is `""`. Under the present lines a failed creation leaves no file, the names decide, and the row passes. Under the new lines `write_file` throws "cannot write" followed by the path. When the write succeeds, the optional still holds a value, so a zero-byte file is created, the listing is compared as before, and `read_file` returns `""` from a file that really exists.

With reading now trustworthy, I can check something the record test leaves open. `sample_data` is documented as reading and never writing, yet nothing here would notice if listing repaired a damaged record or created a missing one. After each listing I compare the file's existence with `row.record.has_value()` and, when there is a record, its bytes with the original text. The test of the seeded rows gets a similar check: once account 3 and contribution 1 are deleted, the listing omits them, but the file must still hold all the recorded ids.

The marker test claims in its name that only the markers' existence counts, but the only unusual content it checks this with is a zero-byte `onboarded.json`. I replace that with a loop over four contents: empty, text that is not JSON, an empty array, and an object whose date is null. Each one is written for both markers. Between the two writes I check that the tour still counts as unseen, so that one file cannot stand in for the other. Afterwards the contents must be unchanged.

The replacement check also covers `mark_onboarded` now, since both functions promise to replace an earlier file. I keep the damaged text as it is: its 33 characters are longer than either marker, so a rewrite that failed to truncate would leave a visible tail. The two markers get different dates, 2025-02-02 and 2025-02-01, which would expose a mix-up between them.

The comment on the missing directory says that marking does not create it, but only the exception is checked. I add the check that the directory is still absent, and I do the same for `mark_tour_seen` and for `record_sample_data`. In the recording test I also check that no `sample_data.json` lands beside the database, and that the listing then finds the demo rows by name: accounts 1 to 5 and contribution 1.

The older-record test needs only the checked write. A failed write there would probably leave the record from the seeding in place, so the test would fail on the removal counts and send the reader to the wrong function. With `write_file` the message points at the file instead.

None of this asks anything new of the library. The expectations follow from what `first_run.h` promises: markers count whatever they hold, an earlier marker is replaced, listing does not write, and an unwritable file throws. The existing expectations stay, although the missing-directory check now uses a path under `s.dir`. The file uses `std::filesystem`, `std::runtime_error` and `std::string_view` directly, so I include their headers rather than rely on what other headers bring in.

@@ -8,9 +8,13 @@
  */
 #include "finance_lib/portfolio/first_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,24 @@
 using store_test::ymd;
 
 // Binary mode keeps the bytes as written, so an exact comparison also notices a stray trailing
-// newline. A file that cannot be opened yields an empty string instead of an error, which then
-// fails any comparison with non-empty text.
+// newline. A file that cannot be opened throws, which fails the test: read as an empty string, a
+// missing file would pass for an empty one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Makes `text` the whole content of the file, replacing any earlier one. A write that fails
+// throws, because a test that goes on without its file may pass without checking anything. The
+// stream is closed before it is checked, so a failure of the last flush is noticed too.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Day 28 exists in every month, so stepping back by months cannot land on an invalid date. The
@@ -305,20 +320,38 @@
   EXPECT_TRUE(portfolio::has_onboarded(s.dir));
   EXPECT_TRUE(portfolio::has_seen_tour(s.dir));
 
-  // Writing again replaces the file, with the new date.
-  std::ofstream(s.dir / "tour_seen.json") << "a much longer damaged marker file";
+  // Marking again replaces each file, with the new date. The damaged text is longer than either
+  // marker, so a rewrite that did not cut the old file off would leave its tail behind. The dates
+  // differ, so that one marker cannot be mistaken for the other.
+  const std::string damaged = "a much longer damaged marker file";
+  write_file(s.dir / "onboarded.json", damaged);
+  write_file(s.dir / "tour_seen.json", damaged);
+  portfolio::mark_onboarded(s.dir, ymd(2025, 2, 2));
   portfolio::mark_tour_seen(s.dir, ymd(2025, 2, 1));
+  EXPECT_EQ(read_file(s.dir / "onboarded.json"), R"({"onboarded_at": "2025-02-02"})");
   EXPECT_EQ(read_file(s.dir / "tour_seen.json"), R"({"seen_at": "2025-02-01"})");
 
-  TempStore empty;
-  // Creates a file of zero bytes, which still counts as onboarded.
-  std::ofstream(empty.dir / "onboarded.json").close();
-  EXPECT_TRUE(portfolio::has_onboarded(empty.dir));
+  // Whatever a marker holds, it counts, a file of zero bytes included; and asking leaves the file
+  // as it was.
+  for (const char* content : {"", "not JSON", "[]", R"({"onboarded_at": null})"}) {
+    SCOPED_TRACE(content);
+    TempStore other;
+    write_file(other.dir / "onboarded.json", content);
+    EXPECT_TRUE(portfolio::has_onboarded(other.dir));
+    // The one marker does not stand in for the other.
+    EXPECT_FALSE(portfolio::has_seen_tour(other.dir));
+    write_file(other.dir / "tour_seen.json", content);
+    EXPECT_TRUE(portfolio::has_seen_tour(other.dir));
+    EXPECT_EQ(read_file(other.dir / "onboarded.json"), content);
+    EXPECT_EQ(read_file(other.dir / "tour_seen.json"), content);
+  }
 
   // Marking does not create a missing directory, and the failure reaches the caller as an
   // exception instead of being lost.
-  EXPECT_THROW(portfolio::mark_onboarded(empty.dir / "missing", ymd(2025, 1, 31)),
-               std::runtime_error);
+  const auto missing = s.dir / "missing";
+  EXPECT_THROW(portfolio::mark_onboarded(missing, ymd(2025, 1, 31)), std::runtime_error);
+  EXPECT_THROW(portfolio::mark_tour_seen(missing, ymd(2025, 1, 31)), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The sample rows of `s` as one line of JSON.
@@ -381,6 +414,10 @@
   s.exec("DELETE FROM accounts WHERE id = 3");
   s.exec("DELETE FROM contributions WHERE id = 1");
   EXPECT_EQ(samples(s), R"({"account_ids":[1,2,4,5],"contribution_ids":[]})");
+  // They are left out of the listing only: the file still holds every id that was recorded.
+  EXPECT_EQ(read_file(s.dir / "sample_data.json"),
+            R"({"account_ids":[1,2,3,4,5],"contribution_ids":[1],"credit_score_ids":[1],)"
+            R"("snapshots_from":"2024-01-28"})");
   // With no rows left, the lists are still present as empty arrays, not null or absent.
   s.exec("DELETE FROM accounts");
   EXPECT_EQ(samples(s), R"({"account_ids":[],"contribution_ids":[]})");
@@ -418,10 +455,18 @@
     s.exec(
         "INSERT INTO contributions (name, type, amount) VALUES "
         "('Demo pension contribution', 'salary_pct', 0.08), ('Pension', 'monthly', 100)");
+    const auto path = s.dir / "sample_data.json";
     // An empty string still counts as a value in the optional, so that case creates an empty file,
-    // unlike the case without a record.
-    if (row.record) std::ofstream(s.dir / "sample_data.json") << *row.record;
+    // unlike the case without a record. The write has to be a checked one: without its file, a
+    // damaged record would give the same listing as no record, and the case would test nothing.
+    if (row.record) write_file(path, *row.record);
     EXPECT_EQ(samples(s), row.expected);
+    // Listing only reads: it neither repairs a damaged record, nor drops an id without a row from
+    // a good one, nor creates a record where there was none.
+    EXPECT_EQ(std::filesystem::exists(path), row.record.has_value());
+    if (row.record) {
+      EXPECT_EQ(read_file(path), *row.record);
+    }
   }
 }
 
@@ -490,7 +535,7 @@
 TEST(SampleData, AnOlderRecordRemovesAccountsAndRulesOnly) {
   TempStore s;
   seed_and_record(s);
-  std::ofstream(s.dir / "sample_data.json") << R"({"account_ids":[1,2],"contribution_ids":[1]})";
+  write_file(s.dir / "sample_data.json", R"({"account_ids":[1,2],"contribution_ids":[1]})");
   EXPECT_EQ(portfolio::to_json(portfolio::remove_sample_data({s.dir, s.db})).dump(),
             R"({"accounts":2,"contributions":1,"credit_scores":0,"snapshots":0})");
   EXPECT_EQ(s.count("accounts"), 3);
@@ -503,8 +548,13 @@
 TEST(SampleData, AnUnwritableRecordThrows) {
   TempStore s;
   portfolio::SampleIds seeded = portfolio::seed_demo_data(s.db, ymd(2025, 1, 31));
-  EXPECT_THROW(portfolio::record_sample_data({s.dir / "missing", s.db}, seeded),
-               std::runtime_error);
+  const auto missing = s.dir / "missing";
+  EXPECT_THROW(portfolio::record_sample_data({missing, s.db}, seeded), std::runtime_error);
+  // The directory is not created on the way, and no record lands beside the database instead.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "sample_data.json"));
+  // Without a record the seeded rows are still found, by their names.
+  EXPECT_EQ(samples(s), R"({"account_ids":[1,2,3,4,5],"contribution_ids":[1]})");
 }
 
 // A store an older version wrote: its accounts lack the newer columns.
